The state fuzzer offers only two forms of input, a whole stream or the plug-in's binary blob, so a mutation that changes the length of the XML text also has to repair the length field in front of it. Parsing of the text and of the parameter values is therefore hard to reach. The stream also always reports its size, although hosts may hand over one that does not. Let the first byte also choose plain XML text, bare parameter values and a stream without a size. Inputs starting with '0' or '1' must keep their present meaning; other first bytes may change theirs.

The fuzz entry point looks at one bit of the first byte. If it is clear, the remaining bytes are the whole stream. If it is set, they are taken as the plug-in's blob and the trailer is appended. That helps with the trailer, because the fuzzer does not have to discover it, but the blob itself is still entirely the fuzzer's work.

The blob has a binary header. The constructor builds one by hand for its second known state: the four characters `VC2!`, a four-byte little-endian length, the text and a zero byte. A mutation that inserts or drops a character in the text leaves the length wrong unless the same mutation also corrects it. The parser behind the header then probably sees truncated text or nothing useful, so most of the effort goes into the header and little into the XML and the numbers in it.

There is a second gap in how the stream is handed over. `host->plugin.setState (stream)` leaves the `kind` parameter at its default, which is `StreamKind::sizeable`. The host library also has `StreamKind::plain`, a stream that offers `IBStream` only. The client probably reads that one piece by piece until it ends, which is a different loop from the one that asks for the size first, and no input reaches it today.

So I want the first byte to carry more choices. Two bits give four shapes for the remaining bytes: the whole stream, the blob, the XML text, or just the parameter values. A third bit selects the stream kind. The choices are independent, so every shape can arrive through either kind of stream.

The bit values matter for inputs that already exist. Shapes 0 and 1 are the present even and odd meanings, and a clear third bit is the present sizeable stream. A first byte of 0 or 1, or the digits '0' and '1' (0x30 and 0x31), therefore gives exactly the stream it gives now. A byte with either of the next two bits set changes meaning. Such an input is still valid, it just exercises something else, and I accept that because a separate selector byte would shift the contents of every saved input.

Take the input '2' followed by `<PARAMETERS/>`. Today 0x32 is even, so the plug-in receives those 13 bytes as its whole stream, starting with `<` instead of `VC2!`. With the new shapes the same input becomes `VC2!`, the length 14, the 13 characters, a zero byte and then the trailer. A mutation that lengthens the element also updates the length, since the header is computed from the text.

Now take '3' followed by `10.0`, a newline and `1e9`. Today 0x33 is odd, so these eight bytes are passed as a blob with no valid header, followed by the trailer. With the new shapes they become a complete document in which `beat` has the value 10.0, `carrier` has 1e9 and the other four parameters have an empty value. That puts the fuzzer directly at the conversion and range handling of the numbers, which is where I expect a restore to go wrong most quietly.

For the values I considered decoding raw doubles and printing them, but that would restrict the fuzzer to text that a formatter produces. Lines of text also allow overlong digits, stray signs, exponents and words such as `nan`. I do not escape them either. A quote in a line ends the attribute, so the input can add an attribute of its own or break the document, and both are reasonable things to feed a restore. `std::getline` leaves an empty string for each missing line, and lines after the sixth are ignored.

The constructor should not keep its own copy of this format. Its literal document and its header bytes are the same things the new shapes need, so I move them into `makeText` and `makeBlob`, and let `withTrailer` append the trailer. The second known state is then composed from its six values. The names stay in the same order and there is still no whitespace between the elements, so the resulting bytes are those of the present literal.

One detail needs care there. The hand-built header counts the zero byte in its length, while the constructor finds the trailer at `9 + length`, which means the plug-in's own length leaves the zero byte out. I keep the counting of the hand-built one, because the plug-in is already expected to take that state at start-up and I do not want to alter a known state as a side effect. The comment on `makeBlob` says what the length covers.

Sharing these functions also gives a small safeguard. The constructor checks that the second state has values other than the defaults. If `makeText` or `makeBlob` ever produced something the plug-in ignores, that check would stop the run at start-up, instead of letting two shapes silently test nothing.

Short inputs need no special handling. A lone '2' gives an empty text, so the blob is the header with length 1, a zero byte and the trailer. A lone '3' gives a document with six empty values. In both cases the vector of remaining bytes is simply empty, because an input of size 0 has already returned.

I add no new invariant. It is tempting to require that one stream restores to the same values through both kinds, but nothing in this code promises that for malformed data, and a false alarm would be worse than the missing check. Only the input under test uses the chosen kind, and the restore to defaults before it keeps using a sizeable stream. The values and the saved state are read afterwards as now, so the round trip should judge the new shapes by the same rule as the old ones. If a restore let a NaN through, comparing the values would fail, and I would want that reported.

What should be pinned down is mostly the mapping. A small seed for each digit from '0' to '7' would cover all eight choices, and the header comment documents that these digits work, which makes seeds easy to write in a text editor. The two oldest, '0' and '1', are the ones whose streams must not change. It still has to be checked by running the target that the plain stream behaves as well as the sizeable one on this plug-in.

@@ -2,10 +2,18 @@
 // host hands a saved project back (IComponent::setState, then the controller's
 // setComponentState).
 //
-// The first byte picks the stream: even, the remaining bytes are the whole
-// stream; odd, they are the plug-in's blob followed by the trailer JUCE's client
-// itself writes (taken from a real getState at start-up), so the fuzzer reaches
-// the blob and the trailer's parsing alike.
+// The first byte picks the stream. Its two lowest bits say what the remaining
+// bytes are:
+//   0: the whole stream;
+//   1: the plug-in's blob;
+//   2: the XML text inside the blob, whose header is then made to fit;
+//   3: the parameters' values, one per line, put into an otherwise sound text.
+// All but the whole stream are followed by the trailer JUCE's client itself
+// writes (taken from a real getState at start-up), so the fuzzer reaches the
+// blob, the text, the values and the trailer's parsing alike.
+//
+// The next bit picks the kind of stream: clear, one that tells its size; set, one
+// that does not. The digits '0' to '7' therefore spell all eight choices.
 //
 // Invariants: no crash, leak or hang; the state the plug-in then reports
 // restores into another instance, whose controller shows the same values.
@@ -13,9 +21,11 @@
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,52 @@
         std::fprintf (stderr, "host state fuzzer: invariant violated: %s\n", what);
         std::abort();
     }
+}
+
+// What the bytes after an input's first one are (see the top of the file).
+enum class Shape : std::uint8_t
+{
+    wholeStream = 0,
+    blob = 1,
+    text = 2,
+    values = 3
+};
+
+// The parameters as the plug-in's XML text names them, and a value for each, in
+// the same order and as it stands in the text.
+constexpr std::array<const char*, 6> parameterNames { "beat", "carrier", "input", "mix", "output", "tone" };
+using ParameterTexts = std::array<std::string, parameterNames.size()>;
+
+// One value per line; a parameter without a line gets an empty value, and lines
+// beyond the last parameter are ignored.
+ParameterTexts splitLines (const std::string& text)
+{
+    ParameterTexts values;
+    std::istringstream lines (text);
+    for (auto& value : values)
+        std::getline (lines, value);
+    return values;
+}
+
+// The XML text with these values. They are not escaped: a quote in a value may
+// end its attribute, which is one more thing for the plug-in to cope with.
+std::string makeText (const ParameterTexts& values)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS>";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string ("<PARAM id=\"") + parameterNames[i] + "\" value=\"" + values[i] + "\"/>";
+    return text + "</PARAMETERS>";
+}
+
+// The blob around a text: "VC2!", the length of the text and its zero byte
+// together, the text and the zero byte.
+std::vector<std::uint8_t> makeBlob (const std::string& text)
+{
+    const auto size = (std::uint32_t) text.size() + 1;
+    std::vector<std::uint8_t> blob { 'V', 'C', '2', '!', (std::uint8_t) size, (std::uint8_t) (size >> 8), (std::uint8_t) (size >> 16), (std::uint8_t) (size >> 24) };
+    blob.insert (blob.end(), text.begin(), text.end());
+    blob.push_back (0);
+    return blob;
 }
 
 // The loaded module and two instances, kept for the whole run as a host keeps
@@ -61,19 +117,34 @@
         check (state.size() >= 9 + length, "the plug-in's state is shorter than its blob");
         trailer.assign (state.begin() + (std::ptrdiff_t) (9 + length), state.end());
 
-        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS>"
-                                 "<PARAM id=\"beat\" value=\"10.0\"/><PARAM id=\"carrier\" value=\"300.0\"/>"
-                                 "<PARAM id=\"input\" value=\"3.0\"/><PARAM id=\"mix\" value=\"50.0\"/>"
-                                 "<PARAM id=\"output\" value=\"-3.0\"/><PARAM id=\"tone\" value=\"-12.0\"/></PARAMETERS>";
-        const auto size = (std::uint32_t) text.size() + 1;
-        otherState = { 'V', 'C', '2', '!', (std::uint8_t) size, (std::uint8_t) (size >> 8), (std::uint8_t) (size >> 16), (std::uint8_t) (size >> 24) };
-        otherState.insert (otherState.end(), text.begin(), text.end());
-        otherState.push_back (0);
-        otherState.insert (otherState.end(), trailer.begin(), trailer.end());
+        const ParameterTexts texts { "10.0", "300.0", "3.0", "50.0", "-3.0", "-12.0" };
+        otherState = withTrailer (makeBlob (makeText (texts)));
 
         plugin.setState (otherState);
         otherValues = controllerValues (plugin);
         check (otherValues != defaultValues, "the second known state has the default values");
+    }
+
+    std::vector<std::uint8_t> withTrailer (std::vector<std::uint8_t> blob) const
+    {
+        blob.insert (blob.end(), trailer.begin(), trailer.end());
+        return blob;
+    }
+
+    // The stream that an input's remaining bytes stand for.
+    std::vector<std::uint8_t> makeStream (Shape shape, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string text (bytes.begin(), bytes.end());
+
+        switch (shape)
+        {
+            case Shape::blob: return withTrailer (bytes);
+            case Shape::text: return withTrailer (makeBlob (text));
+            case Shape::values: return withTrailer (makeBlob (makeText (splitLines (text))));
+            case Shape::wholeStream: break;
+        }
+
+        return bytes;
     }
 
     std::vector<Vst::ParamValue> controllerValues (vst3host::Plugin& instance) const
@@ -99,14 +170,14 @@
     if (size == 0)
         return 0;
 
-    std::vector<std::uint8_t> stream (data + 1, data + size);
-    if ((data[0] & 1) != 0)
-        stream.insert (stream.end(), host->trailer.begin(), host->trailer.end());
+    const std::vector<std::uint8_t> bytes (data + 1, data + size);
+    const auto stream = host->makeStream ((Shape) (data[0] & 3), bytes);
+    const auto kind = (data[0] & 4) != 0 ? vst3host::StreamKind::plain : vst3host::StreamKind::sizeable;
 
     // Back to the default state first, so that each input meets the same plug-in
     // (the controller follows with the input's own restore).
     host->plugin.component().setState (vst3host::makeMemoryStream (host->defaultState));
-    host->plugin.setState (stream);
+    host->plugin.setState (stream, kind);
     const auto values = host->controllerValues (host->plugin);
     const auto saved = host->plugin.getState();
 
